The link stage can delay packets or drop all of them, but it cannot act as a narrow link. Every packet held at one moment falls due together, however large it is, so congestion and queue build-up cannot be reproduced in the lab.

Accept `rate KBIT` on standard input to limit the link to that many kilobits per second of IP traffic, with 0 meaning unlimited. Accept `buffer MS` to set how long a packet may wait for the link before it is dropped, 200 by default. The status line should report both while a rate is set. Without a rate, verdicts and messages stay as they are.

The stage models a link with two properties, a fixed delay and a blackhole switch. In `takePacket` a packet that is not dropped is either accepted at once, when `delayMs` is 0, or put into `held` with a due time of the current time plus `delayMs`. The size of the packet plays no part, and neither do the packets that came just before it. The link therefore has unlimited capacity, whatever the sender does.

An example shows the gap. With `delay 20`, two 1500-byte packets that arrive in the same millisecond both get a due time 20 ms later and leave together. A real link of 1000 kbit/s needs 12 ms to transmit each of them, so the first should come out after 32 ms and the second after 44 ms. Anything that reacts to queueing, such as congestion control, never sees the signal it is built for.

The smallest model that gives this behaviour is a single transmission line with a time at which it becomes free. A packet starts at the later of its arrival and that time, occupies the line for its size divided by the rate, and then travels for `delayMs`. I store that time in `Link` as `lineFreeNs` and compute the rest when the packet arrives. The due time is then final, so `held` and the release walk keep their present shape.

The alternative is to pace in `releaseDue`, sending one packet per wake-up when the line is ready. That would tie the achieved rate to how punctually `poll` wakes, and its timeout counts whole milliseconds. With due times computed on arrival, a late wake-up releases several packets together, but the schedule itself does not slip, so the average rate stays right. Bursts of about a millisecond are an acceptable price for a lab tool.

The clock does have to become finer. `nowMs` truncates to milliseconds, while a 1500-byte packet at 100000 kbit/s occupies the line for only 0.12 ms. In whole milliseconds that would round to nothing and the limit would vanish. Microseconds would still round small packets to zero on fast links, so I keep time in nanoseconds, which fits easily in an `int64_t`.

That change reaches `releaseDue`, because its result goes straight to `poll` as a timeout. The remaining nanoseconds must be rounded up to milliseconds. If they were rounded down, a packet due in 0.4 ms would give a timeout of 0 and the loop would spin until it was due. The value -1 for an empty queue must survive the conversion, so it is handled before the division. One small side effect is that a delay is now held for its full length, whereas two truncated clock readings could let a packet go a fraction of a millisecond early.

The stage also needs the packet's size, and today it asks only for metadata with `NFQNL_COPY_META`. I switch to `NFQNL_COPY_PACKET` with a limit of 20 bytes. That is enough to read the total length of an IPv4 packet or the payload length of an IPv6 packet, to which the fixed 40-byte header is added. Copying whole packets just to count them would be wasteful, and a very large one plus its netlink attributes might not fit the receive buffer.

The mode is set once at start rather than switched when a rate arrives, since a `rate` command can come at any moment and packets already queued might still carry no payload. The cost is a few more bytes per message even without a limit. The size counted is the IP size, without link-layer framing, and I say so in the header comment because it affects anyone who compares the rate with an interface counter.

A rate without a bound on the backlog would be wrong in another way, because a sender that is too fast would see its delay grow instead of losing packets. So a packet that would wait longer than `bufferMs` for the line is dropped on arrival and does not occupy the line. I express the bound as time rather than bytes, as that matches the other units of the stage and keeps its meaning when the rate changes. The netfilter queue probably has a length limit of its own that also counts held packets; if a fast link with a long delay reaches it, packets are lost there earlier. That still has to be checked, but it does not alter this design.

The default of 200 ms works out as follows at 1000 kbit/s with 1500-byte packets arriving at the same instant. The first waits 0 ms, the second 12 ms, and the seventeenth 192 ms, so these are all accepted. The eighteenth would wait 204 ms and is dropped. With `buffer 0` only a packet that finds the line idle gets through, which is strict but consistent, and an idle line always accepts a packet whatever its size.

Changing the rate needs some care. Suppose the rate is 1 kbit/s and a 1500-byte packet has just taken the line for 12 seconds. If `rate 10000` left `lineFreeNs` alone, every new packet would exceed the buffer and be dropped until no more than `bufferMs` of those 12 seconds was left, although commands are meant to take effect at once. So the `rate` command resets the line to idle. Packets already held keep their due times, and newer ones may overtake them, just as already happens after the delay is shortened. The release walk copes with that because it does not assume order, and I extend the comment that explains why.

The blackhole check stays first in `takePacket`, so packets dropped by it do not occupy the line. The immediate accept now requires both a zero delay and no rate; with `delay 0` and a rate, packets have to be held for their transmission time. With no rate set, the line is not consulted at all, so the choice between accepting, holding and dropping is the same as today.

For the commands I follow the existing `sscanf` chain, and a negative rate or buffer is refused as `delay` already refuses one. The status line gains the rate and buffer only while a rate is set. A script that matches the current text therefore keeps working as long as it does not use the new command. The consequence is that `buffer 50` without a rate is accepted but is not echoed until a rate follows.

A test should send a burst of equal packets at a known rate and pin down the spacing of their arrivals and the number that survive the buffer. It should repeat this with IPv6, since the length is read differently there. It should also check that `rate 0` restores immediate passing, that raising a very low rate helps new packets at once, and that `delay` and `drop` alone behave as before. Timing checks need a tolerance of a few milliseconds because of the `poll` granularity.

@@ -1,9 +1,12 @@
 // link_stage: the lab's user-space link impairment. The kernel here has no delaying queueing
 // discipline, so a namespace's packet filter hands a link's packets to a netfilter queue and
-// this stage gives each one back after the link's current delay, or drops it while the link
-// is blackholed. Commands arrive on standard input, one a line, and take effect at once:
+// this stage gives each one back after the link's current delay, no faster than the link's
+// rate if it has one, or drops it while the link is blackholed. Commands arrive on standard
+// input, one a line, and take effect at once:
 //   delay MS     hold every packet that arrives from now on for MS milliseconds
 //   drop 1|0     drop every packet (the link stays up, nothing gets through) / stop dropping
+//   rate KBIT    carry at most KBIT kilobits of IP packets a second (0: no limit)
+//   buffer MS    under a rate, drop a packet that would wait over MS milliseconds for its turn
 // End of input ends the stage; packets still held are dropped with the queue.
 //
 //   link_stage QUEUE [DELAY_MS]
@@ -18,30 +21,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-int64_t nowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+
+// How much of each packet the kernel copies here: enough to read its length from either an
+// IPv4 or an IPv6 header.
+constexpr int kHeaderBytes = 20;
+
+// Nanoseconds, because a packet crosses a fast link in far less than a millisecond.
+int64_t nowNs() {
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
 struct Link {
     nfq_q_handle* queue = nullptr;
     int delayMs = 0;
     bool dropping = false;
+    int rateKbit = 0;  // 0: no limit
+    int bufferMs = 200;
+    // When the last packet accepted under the rate has been sent in full; a packet that
+    // arrives earlier waits until then for its turn.
+    int64_t lineFreeNs = 0;
     struct Held {
         uint32_t id;
-        int64_t dueMs;
+        int64_t dueNs;
     };
-    // A delay change applies to new packets only, so a packet may fall due before an older
-    // one; the release below walks the whole queue rather than assume order.
+    // A delay or rate change applies to new packets only, so a packet may fall due before an
+    // older one; the release below walks the whole queue rather than assume order.
     std::deque<Held> held;
 };
+
+// The packet's full length as its IP header gives it; only the header's start is copied here.
+int64_t packetBytes(nfq_data* packet) {
+    unsigned char* ip = nullptr;
+    const int copied = nfq_get_payload(packet, &ip);
+    if (copied < kHeaderBytes) return std::max(copied, 0);
+    const int version = ip[0] >> 4;
+    if (version == 4) return (ip[2] << 8) | ip[3];
+    // IPv6 counts what follows its fixed header of 40 bytes.
+    if (version == 6) return 40 + ((ip[4] << 8) | ip[5]);
+    return copied;
+}
+
+// Sends a packet over the rate-limited line after those before it; returns when its last bit
+// is sent, or -1 if it would wait longer than the buffer allows.
+int64_t occupyLine(Link& link, int64_t bytes, int64_t now) {
+    const int64_t start = std::max(now, link.lineFreeNs);
+    if (start - now > link.bufferMs * kNsPerMs) return -1;
+    // Bits divided by kilobits a second are milliseconds.
+    link.lineFreeNs = start + bytes * 8 * kNsPerMs / link.rateKbit;
+    return link.lineFreeNs;
+}
 
 int takePacket(nfq_q_handle* queue, nfgenmsg*, nfq_data* packet, void* data) {
     auto* link = static_cast<Link*>(data);
@@ -49,25 +87,34 @@
     if (header == nullptr) return 0;
     const uint32_t id = ntohl(header->packet_id);
     if (link->dropping) return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
-    if (link->delayMs == 0) return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
-    link->held.push_back({id, nowMs() + link->delayMs});
+    if (link->delayMs == 0 && link->rateKbit == 0) {
+        return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
+    }
+    int64_t sentNs = nowNs();
+    if (link->rateKbit > 0) {
+        sentNs = occupyLine(*link, packetBytes(packet), sentNs);
+        if (sentNs < 0) return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
+    }
+    link->held.push_back({id, sentNs + link->delayMs * kNsPerMs});
     return 0;
 }
 
 // Releases what is due; returns the ms until the next packet is (-1: none held).
 int releaseDue(Link& link) {
-    const int64_t now = nowMs();
+    const int64_t now = nowNs();
     int64_t next = -1;
     for (auto it = link.held.begin(); it != link.held.end();) {
-        if (it->dueMs <= now) {
+        if (it->dueNs <= now) {
             nfq_set_verdict(link.queue, it->id, link.dropping ? NF_DROP : NF_ACCEPT, 0, nullptr);
             it = link.held.erase(it);
         } else {
-            if (next < 0 || it->dueMs - now < next) next = it->dueMs - now;
+            if (next < 0 || it->dueNs - now < next) next = it->dueNs - now;
             ++it;
         }
     }
-    return static_cast<int>(next);
+    if (next < 0) return -1;
+    // Rounded up: a wait cut to 0 ms would spin until the packet is due.
+    return static_cast<int>((next + kNsPerMs - 1) / kNsPerMs);
 }
 
 // Applies one command line; false for one it does not know.
@@ -77,11 +124,22 @@
         link.delayMs = value;
     } else if (sscanf(line.c_str(), "drop %d", &value) == 1) {
         link.dropping = value != 0;
+    } else if (sscanf(line.c_str(), "rate %d", &value) == 1 && value >= 0) {
+        link.rateKbit = value;
+        // The new rate starts on an idle line, not behind a backlog timed at the old one.
+        link.lineFreeNs = 0;
+    } else if (sscanf(line.c_str(), "buffer %d", &value) == 1 && value >= 0) {
+        link.bufferMs = value;
     } else {
         return false;
     }
-    fprintf(stderr, "link_stage: delay %d ms, %s\n", link.delayMs,
-            link.dropping ? "dropping" : "passing");
+    std::string limit;
+    if (link.rateKbit > 0) {
+        limit = ", rate " + std::to_string(link.rateKbit) + " kbit/s, buffer " +
+                std::to_string(link.bufferMs) + " ms";
+    }
+    fprintf(stderr, "link_stage: delay %d ms, %s%s\n", link.delayMs,
+            link.dropping ? "dropping" : "passing", limit.c_str());
     return true;
 }
 
@@ -100,7 +158,8 @@
         return 1;
     }
     link.queue = nfq_create_queue(library, static_cast<uint16_t>(atoi(argv[1])), &takePacket, &link);
-    if (link.queue == nullptr || nfq_set_mode(link.queue, NFQNL_COPY_META, 0) != 0) {
+    if (link.queue == nullptr ||
+        nfq_set_mode(link.queue, NFQNL_COPY_PACKET, kHeaderBytes) != 0) {
         fprintf(stderr, "link_stage: cannot bind queue %s: %s\n", argv[1], strerror(errno));
         nfq_close(library);
         return 1;
